The tests for serving the interface's files only ask for the plain form of a file. They do not check what a browser that accepts gzip receives, or which files may be cached for a long time. A wrong choice there would leave a browser with unreadable bytes or a stale interface. Please cover the gzip answer for long files and for the page, the plain answer when gzip would not be smaller, the recognition of file names that carry a content hash, the long cache lifetime, and refusals when gzip is accepted. The program's behaviour must not change.

The present checks look at the status code, the content type and the body of an answer. The refusal loop, for instance, calls `fichiers_.repondre(chemin)` and compares the answer with 404, `text/plain` and `Not Found`. Yet `repondre` has a second parameter, `accepteGzip`, which defaults to false, and an answer carries `options` with the fields `gzip`, `varieSelonEncodage` and `immuable`. Neither the parameter nor these fields are exercised, so a regression in them would go unnoticed here.

The need is real because these fields decide headers. An answer whose body is gzip but whose `gzip` option is false would be shown as garbage by a browser. An `immuable` option set on the page would keep an old interface in the cache for a year, because it selects a lifetime of 31536000 seconds. Both mistakes can leave the status code and the content type correct, so checks on those two values do not catch them.

The fixture explains part of the gap. The two entries next to the place I extend are `body{}` and `<svg/>`, each 6 bytes long, and a gzip stream spends 18 bytes on its header and trailer alone. Passing true for such files can therefore never produce a compressed answer. I need entries that are long and repetitive, so that the compressed form is smaller whatever compression level the program uses.

I add two such entries, built by repeating a short line 200 times. The script is `/assets/index-CCvPBdnE.js`, whose 16-byte line gives 3200 bytes, and the stylesheet is `/assets/long.css`, whose 7-byte line gives 1400 bytes. The first name carries an 8-character hash and the second does not, so the same pair also separates the two cache lifetimes. The existing entries keep their names and contents.

For the compressed body, I could compare it with a stored sequence of bytes, but that would tie the test to one compression library and level. Inflating it would need a library that this test does not include. The gzip format offers a middle way: a stream starts with the bytes 1f 8b, and its last four bytes hold the original length in little-endian order. Checking both values shows that the body is marked as gzip and announces the right source length, although it does not prove that every byte decompresses correctly.

I put these checks in one helper that takes the compressed answer and the plain answer to the same request. It expects code 200, the same content type and the same `immuable` value, the `gzip` and `varieSelonEncodage` options set, and a smaller body. For the script, the plain body has 3200 bytes, so the trailer must contain 80 0c 00 00, which reads back as 3200. The helper asserts a size of at least 18 bytes before it reads the trailer, so a truncated body fails cleanly instead of being indexed out of range.

A small file needs its own check, because accepting gzip does not oblige the server to use it. `/assets/app-1a2b.js` contains `console.log(1)`, which is 14 bytes. With `accepteGzip` true, the answer should still be those 14 bytes with `gzip` false, since the compressed form cannot be smaller than 18 bytes. I do not assert `varieSelonEncodage` for plain answers: the declarations promise it with a gzip body and leave its value otherwise less clear.

The page deserves a separate table with a long `/index.html`, because the marker is inserted before the page is sent. I compare the plain body with `insererMarqueurHote(page)` and then pass both answers to the helper. If the compressed form were made from the page without its marker, the length in the trailer would be shorter than the plain body by the length of the marker, and the check would fail. This catches a mistake that the first two bytes alone would not reveal.

`estFichierEmpreinte` can be tested directly with names that have no leading slash, as its description gives them. `assets/index-CCvPBdnE.js` is accepted. `assets/index.js` has no hash, and `assets/index-CCvPBdnE2.js` has 9 characters after the hyphen, so both are refused. `assets/app-1a2b.js` is a useful boundary: `app-1a2b` happens to be 8 characters long, but the part after the hyphen has only 4. The right hash outside `assets/` is refused as well.

Testing the name alone does not show that the answer uses the result, so I also check `immuable` through `repondre`. The hashed script must have it both with and without gzip. The page, the short-hash script and the unhashed stylesheet must not have it in either case. Running both values of `accepteGzip` matters because an answer may be assembled along a different branch for each form.

Refusals get the same treatment. For `/inconnu.css`, the present check with the default argument expects 404 and `Not Found`. I repeat each path in that loop with gzip accepted and expect the same code and text, with `gzip` and `immuable` false. A refusal is not one of the interface's files, so it should be neither compressed nor kept for a long time. The existing checks in the loop stay as they are.

No program code has to change, and all the new expectations rest on the documented behaviour of the functions and on the gzip format. The test needs the standard headers for `std::size_t`, `std::string` and `std::string_view`, which I include directly because the new helpers use them. The opening comment should also mention compression and cache lifetime, since its current summary of the subject would otherwise be incomplete.

@@ -1,7 +1,12 @@
 // Serving the interface's files: the page with the host marker, the routes of the single-page
-// interface, and refusals for anything outside the asset table.
+// interface, the gzip form and the long cache lifetime, and refusals for anything outside the asset
+// table.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "aide/table_test.hpp"
 #include "lan/transport/fichiers_servis.hpp"
@@ -11,6 +16,34 @@
 
 // Holds the host marker as a std::string so that expected pages can be assembled with operator+.
 const std::string kMarqueur(kMarqueurHote);
+
+// A text long and repetitive enough for its gzip form to be clearly smaller.
+std::string texteRepete(std::string_view motif) {
+    std::string texte;
+    for (int i = 0; i < 200; ++i) {
+        texte += motif;
+    }
+    return texte;
+}
+
+// Checks that `compressee` is the gzip form of the plain answer `claire`.
+void verifierFormeGzip(const ReponseHttp& compressee, const ReponseHttp& claire) {
+    EXPECT_EQ(compressee.code, 200);
+    EXPECT_EQ(compressee.typeContenu, claire.typeContenu);
+    EXPECT_TRUE(compressee.options.gzip);
+    EXPECT_TRUE(compressee.options.varieSelonEncodage);
+    EXPECT_EQ(compressee.options.immuable, claire.options.immuable);
+    const std::string_view octets = compressee.texte();
+    EXPECT_LT(octets.size(), claire.texte().size());
+    ASSERT_GE(octets.size(), 18u);  // a gzip header and trailer alone take 18 bytes
+    EXPECT_EQ(octets.substr(0, 2), "\x1f\x8b");
+    // The last four bytes hold the original length, least significant byte first.
+    std::size_t taille = 0;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        taille = (taille << 8) | static_cast<unsigned char>(octets[octets.size() - i]);
+    }
+    EXPECT_EQ(taille, claire.texte().size());
+}
 
 // insererMarqueurHote puts the marker just before every "</head>" it finds, and appends it at the
 // end when there is none.
@@ -39,6 +72,18 @@
     }
 }
 
+// A name carries a content hash when it is under "assets/" and ends with "-" and 8 characters.
+TEST(FichiersServis, NomsAvecEmpreinte) {
+    for (const char* nom : {"assets/index-CCvPBdnE.js", "assets/style-a1B2c3D4.css"}) {
+        EXPECT_TRUE(estFichierEmpreinte(nom)) << nom;
+    }
+    // No hash, 4 characters, 9 characters, then the right length outside "assets/".
+    for (const char* nom : {"assets/index.js", "assets/app-1a2b.js", "assets/index-CCvPBdnE2.js",
+                            "index-CCvPBdnE.js", "icones/aide-CCvPBdnE.svg"}) {
+        EXPECT_FALSE(estFichierEmpreinte(nom)) << nom;
+    }
+}
+
 class FichiersServisTest : public ::testing::Test {
 protected:
     test::TableTest table_{{
@@ -46,6 +91,8 @@
         {"/assets/app-1a2b.js", "console.log(1)"},
         {"/assets/style.CSS", "body{}"},
         {"/icones/aide.svg", "<svg/>"},
+        {"/assets/index-CCvPBdnE.js", texteRepete("console.log(1);\n")},
+        {"/assets/long.css", texteRepete("body{}\n")},
     }};
     // Declared after table_, so the table exists when fichiers_ is built from it, because members
     // are initialised in declaration order.
@@ -77,6 +124,40 @@
     EXPECT_EQ(fichiers_.repondre("/assets/app-1a2b.js").corps, js.corps);
 }
 
+// The gzip form is sent only when it is accepted and smaller than the file.
+TEST_F(FichiersServisTest, FormeGzip) {
+    for (const char* chemin : {"/assets/index-CCvPBdnE.js", "/assets/long.css"}) {
+        SCOPED_TRACE(chemin);
+        const ReponseHttp claire = fichiers_.repondre(chemin);
+        EXPECT_FALSE(claire.options.gzip);
+        verifierFormeGzip(fichiers_.repondre(chemin, true), claire);
+    }
+    // 14 bytes are fewer than any gzip stream takes.
+    const ReponseHttp petit = fichiers_.repondre("/assets/app-1a2b.js", true);
+    EXPECT_FALSE(petit.options.gzip);
+    EXPECT_EQ(petit.texte(), "console.log(1)");
+}
+
+// The long cache lifetime is for hashed names, whichever form is sent.
+TEST_F(FichiersServisTest, CacheLong) {
+    for (const bool gzip : {false, true}) {
+        EXPECT_TRUE(fichiers_.repondre("/assets/index-CCvPBdnE.js", gzip).options.immuable);
+        for (const char* chemin : {"/", "/assets/app-1a2b.js", "/assets/long.css"}) {
+            EXPECT_FALSE(fichiers_.repondre(chemin, gzip).options.immuable) << chemin;
+        }
+    }
+}
+
+// The compressed page is made from the page with its marker: the length in the stream includes it.
+TEST(FichiersServisPageLongue, FormeGzip) {
+    const std::string page = "<html><head></head><body>" + texteRepete("<p>ligne</p>") + "</body></html>";
+    test::TableTest table(std::map<std::string, std::string>{{"/index.html", page}});
+    FichiersServis fichiers(table.table());
+    const ReponseHttp claire = fichiers.repondre("/");
+    EXPECT_EQ(claire.texte(), insererMarqueurHote(page));
+    verifierFormeGzip(fichiers.repondre("/", true), claire);
+}
+
 // Only exact table keys are served: percent escapes, backslashes and ".." are neither decoded nor
 // normalised. "/assets/../x.js" is a 404 here, while "/assets/../x" got the page, because only the
 // latter has no extension.
@@ -88,6 +169,12 @@
         EXPECT_EQ(r.code, 404) << chemin;
         EXPECT_EQ(r.typeContenu, "text/plain");
         EXPECT_EQ(r.texte(), "Not Found");
+        // Accepting gzip changes nothing in a refusal.
+        const ReponseHttp avecGzip = fichiers_.repondre(chemin, true);
+        EXPECT_EQ(avecGzip.code, 404) << chemin;
+        EXPECT_EQ(avecGzip.texte(), "Not Found");
+        EXPECT_FALSE(avecGzip.options.gzip);
+        EXPECT_FALSE(avecGzip.options.immuable);
     }
 }
 
